When a QR code or barcode comes out wrong, the log says nothing about why. Library warnings on barcodes are dropped, a QR text containing a NUL is coded only up to it, and refusals and module sizes leave no trace.

Please add diagnostics under a dedicated logging category. Library warnings, library failures and the NUL case should show by default. Refused input, the size of each code made and its placement should be available on request. Our own wording must not reveal the coded text. Results and thrown errors stay as they are.

The encoders talk to their callers through two channels only: the returned `CodeMatrix` and the thrown `ECodeError`. That is enough to tell a user that a value cannot be coded, but not enough to find out later why a printed code does not scan. Some facts known inside these functions reach neither channel.

The clearest loss is in `encodeBars`. It compares the result of `ZBarcode_Encode` with `ZINT_ERROR` and throws from there upwards. The comment says that lower non-zero results are warnings with which the symbol is still made, yet the code does nothing with them. The number in `result` and the text in `errtxt` disappear when the symbol is freed, and the caller receives a matrix that looks like any other.

The second silent case is in `EncodeQr`. It hands `utf8.constData()` to `QRcode_encodeString`, which takes no length and therefore reads a C string. A NUL inside the text ends the input there. With the five characters A, B, NUL, C, D, the byte array has five bytes and the library sees two of them. Today a code for AB comes back without any sign that CD is missing.

I do not want to turn that case into a refusal. It would change what a caller gets for a value that is accepted now, and the need here is to make the event observable. A warning with the byte index of the NUL and the total size does that: for the same text it says the text is read only up to the NUL at byte 2 of 5, and the matrix is the same as before.

For the mechanism I use a `QLoggingCategory`, since the file already builds on Qt Core and a category can be filtered without a rebuild. I name it `print.codematrix` and give it the threshold `QtWarningMsg`, so warnings appear by default while debug messages need a rule. Plain `qDebug` calls would offer no such separation and would probably add noise to every print.

The choice of level follows from who else learns of the event. A library warning and a text cut at a NUL are reported by nobody, so they are warnings. A refusal by the library is a warning too, because the checks here have let the value through. Refused input such as an empty Code 128 text is ordinary user error that already travels in the exception, so a debug message is enough.

Because every throw in the encoders needs the same treatment, I put the logging in one helper, `refused`, which logs and returns the `ECodeError` to throw. It takes the `CodeRefusal` unchanged, so `reason` and `detail` reach the caller exactly as they do now. The alternative is to log in the constructor of `ECodeError`, but that belongs to the header, and a constructor does not know the kind of code or the length of the input.

Cards may well carry personal data, so I keep the coded text out of our own messages. This matters most for `NotLatin`, whose `detail` is the offending character itself. For that reason `refused` logs `detail` only when the reason is `Library`, and otherwise logs a separate description made of lengths and positions. The library's message is passed on as it stands; it probably describes the fault without quoting the input, but that is worth checking against the library version in use.

A concrete case for Code 128 is the text "AB€CD". Today the loop finds the euro sign beyond 0xFF and throws `NotLatin` with that character as `detail`. Afterwards the same error is thrown, and with debug output enabled the log also says that the character at index 2 of 5 is beyond Latin-1. The range-based loop has no position to offer, so I change it to an indexed one that visits the characters in the same order.

In `EncodeEan13` one condition covers two different faults, a wrong length and a character that is not an ASCII digit, and both give `NotEanDigits` with an empty `detail`. The debug message can separate them by stating the length and whether all characters are digits. For a wrong check digit I say only that the last digit is not the check digit. The right one is already in `detail`, and writing digits to the log would go against the rule about the text.

The point that needs care in `EncodeQr` is `errno`. It is cleared just before the library call and decides between `TooLong` and `Library` afterwards, while logging may itself change it. So the NUL warning has to come before `errno = 0`, and on a null result I copy `errno` into a local variable before building any string or message. Both the choice of reason and the `strerror` text then use that copy.

When a code is made, a debug message records its size: bytes, level, version and columns for a QR code, and bytes and modules for a barcode. The level is shown as a letter by a small function that falls back to M for a value outside the enumerators. That is the level such a value is coded at, so the message stays truthful in that case too.

`PlaceModules` has two ways to leave `module` at 0: nothing to place or an empty box, and a box too small for one dot per column. They are indistinguishable to a caller looking at `module` alone. A matrix of 95 columns in a box 80 dots wide gives 80 / 95, which is 0, and today that leaves no trace. The debug message will state the modules, the box and 0 dots per module. For 21 by 21 modules in a square placement of 100 by 90 dots it states 4, which also helps when a code prints but its modules are very small. I keep these at debug level because the outcome is in the returned placement, and a caller may place the same code repeatedly.

Existing tests compare matrices, refusals and placements, none of which change. A new test can expect the NUL warning with `QTest::ignoreMessage` and check that the matrix for A, B, NUL, C, D equals the one for AB. With the debug rule enabled, another can pin the Code 128 message for "AB€CD" and check that the euro sign is absent from it. A barcode library warning is harder to provoke reliably, since it depends on the library version, so I would leave that path to review.

@@ -3,9 +3,12 @@
  * turns the grid into rectangles for the printer. The encoders check what they can before calling
  * a library, and report every refusal they find as an ECodeError. A caller passes the resulting
  * matrix to PlaceModules, and then the same matrix with that placement to ModuleRects. Nothing is
- * kept between calls.
+ * kept between calls. Diagnostics go to the logging category print.codematrix; our own wording in
+ * them never holds the coded text.
  */
 #include "CodeMatrix.h"
+
+#include <QLoggingCategory>
 
 #include <qrencode.h>
 #include <zint.h>
@@ -15,6 +18,41 @@
 #include <memory>
 
 namespace {
+
+// Warnings show by default: they tell what no caller is told, or what a library refused. Refused
+// input, sizes and placements are debug messages, turned on by the rule
+// "print.codematrix.debug=true".
+Q_LOGGING_CATEGORY(lcCodeMatrix, "print.codematrix", QtWarningMsg)
+
+// Logs a refusal and returns the error to throw for it. The detail is logged only when it is the
+// library's message, since otherwise it may be a character of the text. For the rest, why gives
+// lengths and positions.
+ECodeError refused(const char *kind, const CodeRefusal &refusal, const QString &why)
+{
+    if (refusal.reason == CodeRefusal::Reason::Library)
+        qCWarning(lcCodeMatrix).noquote()
+            << kind << "refused by the library:" << why << "-" << refusal.detail;
+    else
+        qCDebug(lcCodeMatrix).noquote() << kind << "refused:" << why;
+    return ECodeError(refusal);
+}
+
+// The level as the messages show it.
+char levelLetter(QrLevel level)
+{
+    switch (level) {
+    case QrLevel::L:
+        return 'L';
+    case QrLevel::M:
+        return 'M';
+    case QrLevel::Q:
+        return 'Q';
+    case QrLevel::H:
+        return 'H';
+    }
+    // The level that libraryLevel falls back to.
+    return 'M';
+}
 
 QRecLevel libraryLevel(QrLevel level)
 {
@@ -39,20 +77,30 @@
 };
 
 // The library's bits, one row: a barcode's modules are its first row.
-CodeMatrix encodeBars(int symbology, const QByteArray &data)
+// The kind names the barcode in the log.
+CodeMatrix encodeBars(const char *kind, int symbology, const QByteArray &data)
 {
     const std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol)
-        throw ECodeError({CodeRefusal::Reason::Library, QStringLiteral("out of memory")});
+        throw refused(kind, {CodeRefusal::Reason::Library, QStringLiteral("out of memory")},
+                      QStringLiteral("no symbol created"));
     symbol->symbology = symbology;
     // The bytes are taken as they stand, not decoded as UTF-8, which suits the Latin-1 both
     // callers pass.
     symbol->input_mode = DATA_MODE;
     const int result = ZBarcode_Encode(
         symbol.get(), reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
-    // Lower non-zero results are warnings, with which the symbol is still made.
     if (result >= ZINT_ERROR)
-        throw ECodeError({CodeRefusal::Reason::Library, QString::fromUtf8(symbol->errtxt)});
+        throw refused(kind, {CodeRefusal::Reason::Library, QString::fromUtf8(symbol->errtxt)},
+                      QStringLiteral("%1 bytes").arg(data.size()));
+    // Lower non-zero results are warnings, with which the symbol is still made. The caller gets no
+    // sign of them, so the log is the only place that tells.
+    if (result != 0)
+        qCWarning(lcCodeMatrix).noquote()
+            << kind << "of" << data.size() << "bytes made with library warning" << result << "-"
+            << QString::fromUtf8(symbol->errtxt);
+    qCDebug(lcCodeMatrix) << kind << "of" << data.size() << "bytes has" << symbol->width
+                          << "modules";
     CodeMatrix matrix;
     matrix.columns = symbol->width;
     matrix.rows = 1;
@@ -79,17 +127,31 @@
 CodeMatrix EncodeQr(const QString &text, QrLevel level)
 {
     const QByteArray utf8 = text.toUtf8();
+    // The library reads a C string, so whatever follows a NUL is left out of the code.
+    const auto nul = utf8.indexOf('\0');
+    if (nul >= 0)
+        qCWarning(lcCodeMatrix) << "QR code: text read only up to the NUL at byte" << nul << "of"
+                                << utf8.size();
     // Version 0 lets the library take the smallest that holds the text, and
     // it switches to digits or capitals where they save room.
     errno = 0;
     // The final 1 keeps upper and lower case apart. A null result has its reason in errno, cleared
     // above so that an older error is not taken for this one.
     QRcode *code = QRcode_encodeString(utf8.constData(), 0, libraryLevel(level), QR_MODE_8, 1);
-    if (!code)
-        throw ECodeError(errno == ERANGE
-                             ? CodeRefusal{CodeRefusal::Reason::TooLong, QString()}
-                             : CodeRefusal{CodeRefusal::Reason::Library,
-                                           QString::fromLocal8Bit(std::strerror(errno))});
+    if (!code) {
+        // Copied first, since building and logging the message may change errno.
+        const int error = errno;
+        const QString why = QStringLiteral("%1 bytes at level %2")
+                                .arg(utf8.size())
+                                .arg(QLatin1Char(levelLetter(level)));
+        throw refused("QR code",
+                      error == ERANGE ? CodeRefusal{CodeRefusal::Reason::TooLong, QString()}
+                                      : CodeRefusal{CodeRefusal::Reason::Library,
+                                                    QString::fromLocal8Bit(std::strerror(error))},
+                      why);
+    }
+    qCDebug(lcCodeMatrix) << "QR code of" << utf8.size() << "bytes at level" << levelLetter(level)
+                          << "has version" << code->version << "and" << code->width << "columns";
     CodeMatrix matrix;
     matrix.columns = matrix.rows = code->width;
     // The library holds one byte per module, row by row as at() expects. Bit 0 is the colour and
@@ -104,12 +166,16 @@
 CodeMatrix EncodeCode128(const QString &text)
 {
     if (text.isEmpty())
-        throw ECodeError({CodeRefusal::Reason::Empty, QString()});
+        throw refused("Code 128", {CodeRefusal::Reason::Empty, QString()},
+                      QStringLiteral("the text is empty"));
     // Tested before toLatin1, which would replace such a character and so code a different text.
-    for (const QChar c : text)
-        if (c.unicode() > 0xFF)
-            throw ECodeError({CodeRefusal::Reason::NotLatin, QString(c)});
-    return encodeBars(BARCODE_CODE128, text.toLatin1());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).unicode() > 0xFF)
+            throw refused("Code 128", {CodeRefusal::Reason::NotLatin, QString(text.at(i))},
+                          QStringLiteral("character at index %1 of %2 is beyond Latin-1")
+                              .arg(i)
+                              .arg(text.size()));
+    return encodeBars("Code 128", BARCODE_CODE128, text.toLatin1());
 }
 
 // Needs at least twelve ASCII digits and ignores what follows them. For 123456789012 the weighted
@@ -126,25 +192,37 @@
 CodeMatrix EncodeEan13(const QString &text)
 {
     if ((text.size() != 12 && text.size() != 13) || !allDigits(text))
-        throw ECodeError({CodeRefusal::Reason::NotEanDigits, QString()});
+        throw refused("EAN-13", {CodeRefusal::Reason::NotEanDigits, QString()},
+                      QStringLiteral("%1 characters, %2")
+                          .arg(text.size())
+                          .arg(allDigits(text) ? QStringLiteral("all digits")
+                                               : QStringLiteral("not all digits")));
     const int check = Ean13CheckDigit(text);
     if (text.size() == 13 && text.at(12).unicode() - u'0' != check)
-        throw ECodeError({CodeRefusal::Reason::WrongCheckDigit, QString::number(check)});
+        throw refused("EAN-13", {CodeRefusal::Reason::WrongCheckDigit, QString::number(check)},
+                      QStringLiteral("the last digit is not the check digit"));
     // The library is given the twelve and adds the check digit itself.
-    return encodeBars(BARCODE_EANX, text.left(12).toLatin1());
+    return encodeBars("EAN-13", BARCODE_EANX, text.left(12).toLatin1());
 }
 
 ModulePlacement PlaceModules(const CodeMatrix &matrix, const QRect &box, bool square)
 {
     ModulePlacement placement;
-    if (matrix.columns <= 0 || box.width() <= 0 || box.height() <= 0)
+    if (matrix.columns <= 0 || box.width() <= 0 || box.height() <= 0) {
+        qCDebug(lcCodeMatrix) << "Nothing placed:" << matrix.columns << "columns in a box of"
+                              << box.width() << "x" << box.height() << "dots";
         return placement;
+    }
     // Division rounds down so that the symbol never exceeds the box: 21 columns in a box 100 by 90
     // get 4 dots each, from both the width and the height.
     int module = box.width() / matrix.columns;
     if (square)
         module = std::min(module, box.height() / std::max(matrix.rows, 1));
     placement.module = module;
+    // 0 dots per module means that the box is too small.
+    qCDebug(lcCodeMatrix) << "Placing" << matrix.columns << "x" << matrix.rows
+                          << "modules in a box of" << box.width() << "x" << box.height()
+                          << "dots:" << module << "dots per module";
     if (module == 0)
         return placement;
     const int width = module * matrix.columns;
